The rule for which channels of a reference comparison get written exists twice: once as a condition in `LinesOf` and once, worded the other way round, inside a nested lambda in `ReferenceJson`. Nothing keeps the two in step, so the table and the JSON could come to disagree about channel 2. The JSON side is also hard to follow, because it stacks lambdas and copies each channel's warnings into a temporary list just to convert them. Please give the rule one home that text and JSON share, and make the per-channel JSON straightforward to read. Text and JSON output must stay exactly as they are.

The comparison with a reference is written in two forms. `LinesOf` produces a text line per channel, and `ReferenceJson` produces an object per channel. Both have to decide whether channel 2 has anything to say, and each decides for itself. In `LinesOf` the condition is `compared.Aligned && (channel == 1 || compared.Channel2)`. In the `channelJson` lambda it is `channel == 2 && !compared.Channel2`, which returns a null value early.

Leaving `Aligned` aside, those two conditions are exact opposites for channels 1 and 2. Channel 1 always passes, and channel 2 passes when it holds a deviation. That agreement is only visible after negating one of them in one's head. If somebody refines the rule on one side, the other side keeps the old answer, and the table and the JSON describe the same run differently.

The alignment test must not become part of the shared rule. Without an alignment, `LinesOf` stops after the heading line, whereas `ReferenceJson` still writes a channel 1 object whose four figures are null. This is a real difference between the two forms, and JSON readers may rely on those keys being present. I therefore share only the channel part, as `IsShown`, and leave `compared.Aligned` in the condition in `LinesOf`.

The second awkward spot is how the channel object is built. `channelJson` is a lambda that contains a generic lambda, `figure`, which in turn receives four more lambdas, one per field. All this exists to say "this field, or null when there is no deviation". A `JsonValue` is already null when default constructed, so four named values that are filled in when the deviation exists say the same thing directly. The five keys then stand in one plain list with short names beside them.

The warnings take a detour as well. The lambda copies every matching `RunWarning`, text included, into a vector and passes that vector to `WarningsJson`, which walks it again. The copy is needed only because the conversion of a single warning is buried in the loop of `WarningsJson`. Once that conversion is a small function, `WarningJson`, the channel code can filter and convert in one pass, and `WarningsJson` uses the same function, so the shape of a warning object still has a single definition.

I considered keeping the lambda and only swapping its condition for the shared one. That would settle the duplicated rule but leave the nesting, and the nesting is what hides the rule in the first place. The lambda also captures everything by reference although it needs only `compared`. A free function, `ChannelJson`, that takes the comparison and the channel number states its real inputs, and `ReferenceJson` reduces to the list of its members.

The opposite extreme is one intermediate structure per channel that both the text and the JSON consume. I do not think that pays off here. The text side hands the whole optional deviation to `texts.DeviationLine`, which handles the wording, while the JSON side wants separate numbers. The two forms have the selection of channels in common and little else, so the selection is what I share. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

As a first example, take aligned runs with shift 20, where channel 1 has 180 compared seconds, a largest deviation of -12 at second 143 and an RMS of 3.4. Channel 2 has no deviation, and there is one warning on channel 1. At present `LinesOf` adds one channel line after the heading, and the JSON has `seconds` 180, `max_deviation` -12, `max_deviation_second` 143, `rms` 3.4 and one entry in `warnings`, with `channel2` null. With the new code `IsShown` is true for channel 1 and false for channel 2, so the text gets the same single line. `ChannelJson` fills the same four numbers, converts the one warning and returns null for channel 2.

As a second example, take runs that could not be aligned, with neither deviation present and no warnings. The present condition in `LinesOf` fails on `compared.Aligned` for both channels, and it still does. The JSON gives channel 1 an object with four nulls and an empty `warnings` array, and it gives channel 2 a plain null. In `ChannelJson` the four values are simply never assigned, so they remain null, the array stays empty, and channel 2 leaves through the early return.

There is one case in between: aligned runs where channel 1 has no deviation, which the header allows when the runs share no second. `IsShown` does not look at the deviation for channel 1, so the text still gets a line from `DeviationLine`, and the JSON still gets the object of nulls. Writing the rule as "the channel has a deviation" would be shorter, but it would drop that line and turn the object into null, so the exception for channel 1 has to stay explicit.

The order of the warnings needs care too, since the JSON array follows the order of `compared.Warnings`. The new loop walks the same vector from front to back and skips other channels, exactly as the present one does. The key order of the channel object is also kept, because `JsonObject` preserves the order in which members are given. The summary at the top of the file says that `ReferenceJson` builds on `WarningsJson`, which will no longer be true, so that sentence has to change along with the code.

Existing checks on the text and the JSON should pass unmodified, and they are the main safeguard for a rewrite like this. Beyond them, a useful test takes one comparison through both `LinesOf` and `ReferenceJson` and checks that a missing channel 2 is absent from the first and null in the second. A companion case without an alignment should pin the difference I keep on purpose: a heading line alone in the text, and a channel 1 object with null figures in the JSON.

@@ -2,14 +2,59 @@
  * Turns the figures of a finished run into text lines and JSON. The short English functions
  * forward to a default RunTexts, while LinesOf and FormatFigures use the texts their caller
  * passes. FormatFigures gets its content from LinesOf, which takes its warnings from AllWarnings,
- * so block and report share one order. ReferenceJson builds on WarningsJson and reads the
- * comparison directly. No state is kept between calls.
+ * so block and report share one order. ReferenceJson reads the comparison directly, one
+ * ChannelJson per channel. IsShown holds the rule, shared by text and JSON, for which channels
+ * are written. No state is kept between calls.
  */
 #include "reference/run_figures.h"
 
 #include "state/errors.h"
 
 namespace core::analysis {
+
+namespace {
+
+// Whether a channel of the comparison is written at all, in text and JSON alike. Channel 1 always
+// is, even with nothing to compare; channel 2 only with a comparison of its own.
+bool IsShown(const ReferenceComparison& compared, int channel) {
+    return channel == 1 || compared.Of(channel).has_value();
+}
+
+JsonValue WarningJson(const RunWarning& warning) {
+    return JsonObject{{"second", warning.Second}, {"channel", warning.Channel}, {"text", warning.Text}};
+}
+
+// One channel of the comparison: its figures and its own warnings, in the order they are held.
+JsonValue ChannelJson(const ReferenceComparison& compared, int channel) {
+    // A channel that is not shown is null as a whole, not an object of nulls.
+    if (!IsShown(compared, channel)) {
+        return JsonValue();
+    }
+    // Without a deviation the figures stay null, so the channel's object keeps the same keys.
+    JsonValue seconds;
+    JsonValue largest;
+    JsonValue secondOfLargest;
+    JsonValue rms;
+    if (const std::optional<ProbeDeviation>& deviation = compared.Of(channel)) {
+        seconds = deviation->Figures.Seconds;
+        largest = deviation->AtLargest;
+        secondOfLargest = deviation->Figures.SecondOfLargest;
+        rms = deviation->Figures.Rms;
+    }
+    JsonArray warnings;
+    for (const RunWarning& warning : compared.Warnings) {
+        if (warning.Channel == channel) {
+            warnings.push_back(WarningJson(warning));
+        }
+    }
+    return JsonObject{{"seconds", seconds},
+                      {"max_deviation", largest},
+                      {"max_deviation_second", secondOfLargest},
+                      {"rms", rms},
+                      {"warnings", warnings}};
+}
+
+}  // namespace
 
 std::string AlignmentSettingText(const LiveSettings& settings) {
     return RunTexts().AlignmentSetting(settings.AlignTemperature);
@@ -44,9 +89,8 @@
         const ReferenceComparison& compared = *figures.Reference;
         lines.Reference.push_back(texts.AgainstReference(Visible(reference), compared, settings));
         for (int channel = 1; channel <= 2; ++channel) {
-            // Channel 1 gets a line whenever the runs are aligned; channel 2 also needs its own
-            // comparison. Unaligned runs leave only the heading line.
-            if (compared.Aligned && (channel == 1 || compared.Channel2)) {
+            // Unaligned runs leave only the heading line.
+            if (compared.Aligned && IsShown(compared, channel)) {
                 lines.Reference.push_back(texts.DeviationLine(channel, compared.Of(channel)));
             }
         }
@@ -75,34 +119,13 @@
 JsonValue WarningsJson(std::span<const RunWarning> warnings) {
     JsonArray list;
     for (const RunWarning& warning : warnings) {
-        list.emplace_back(JsonObject{{"second", warning.Second}, {"channel", warning.Channel}, {"text", warning.Text}});
+        list.push_back(WarningJson(warning));
     }
     return list;
 }
 
 JsonValue ReferenceJson(const ReferenceComparison& compared, const std::string& reference,
                         const LiveSettings& settings) {
-    const auto channelJson = [&](int channel) -> JsonValue {
-        // A channel 2 that was not compared is null as a whole, not an object of nulls.
-        if (channel == 2 && !compared.Channel2) {
-            return JsonValue();
-        }
-        const std::optional<ProbeDeviation>& deviation = compared.Of(channel);
-        // Without a deviation each figure becomes null, so the channel's object keeps the same
-        // keys.
-        const auto figure = [&](auto field) { return deviation ? JsonValue(field(*deviation)) : JsonValue(); };
-        std::vector<RunWarning> warnings;
-        for (const RunWarning& warning : compared.Warnings) {
-            if (warning.Channel == channel) {
-                warnings.push_back(warning);
-            }
-        }
-        return JsonObject{{"seconds", figure([](const ProbeDeviation& d) { return d.Figures.Seconds; })},
-                          {"max_deviation", figure([](const ProbeDeviation& d) { return d.AtLargest; })},
-                          {"max_deviation_second", figure([](const ProbeDeviation& d) { return d.Figures.SecondOfLargest; })},
-                          {"rms", figure([](const ProbeDeviation& d) { return d.Figures.Rms; })},
-                          {"warnings", WarningsJson(warnings)}};
-    };
     // Exactly one of shift and shift_why is filled, depending on whether the runs were aligned.
     return JsonObject{
         {"file", reference},
@@ -110,8 +133,8 @@
         {"tolerance", settings.Tolerance.Tolerance},
         {"shift", compared.Aligned ? JsonValue(compared.Aligned->Shift) : JsonValue()},
         {"shift_why", compared.Aligned ? JsonValue() : JsonValue(compared.AlignmentWhy)},
-        {"channel1", channelJson(1)},
-        {"channel2", channelJson(2)}};
+        {"channel1", ChannelJson(compared, 1)},
+        {"channel2", ChannelJson(compared, 2)}};
 }
 
 }  // namespace core::analysis
